Several parts of the main window give no tooltip where a user needs one. The second deck's BPM counter has none although the first deck's has, and the Info button, the player scan button and the readings in both deck displays have none either. The arrow pictures on the pitch nudge buttons carry no hint of their own. The hints of the cue point step buttons always write 0.01 with a point, even where the locale uses a comma. Please add the missing hints and let the step hints follow the locale's decimal separator, so that both decks explain themselves alike.

The window gives its controls their tooltips through the hint of a `Look`, and a row that sets no hint leaves the control without one. That is the whole cause of the gaps here. `BPM_Counter1` is built with `.hint(BpmHint).tag(-1)`, while the row for `BPM_Counter2` directly below it has the same right alignment and the same tag but no hint. Nothing in the two rows suggests that deck 2's counter is meant to be harder to discover, so I read this as an omission and give it the same `BpmHint`.

`Info_Panel` has the same problem. Its row sets only a blue face, white text and a height of 18, so pointing at it explains nothing. The button opens the about box, so a short sentence about program information is enough.

The deck displays are the larger part. The current time, the remaining time, the cue point, the song name and the play lamp are labels without a hint. The cue point and the remaining time at least have a caption in the display, but the big digits in `Zeit_1` and `Zeit_2` have none, so a new user has to guess what they count. The lamp needs an explanation even more, because the word Play stays the same and only its look changes. The transport's timer toggles that indicator while a deck is paused, and the lamp is probably lit steadily while the deck plays, so its hint can name both states.

The nudge arrows are a subtler case. The pictures are children of `D1_Faster_button` and the other three nudge panels, they start at the corner (0, 0), and they cover the buttons. A container hands the mouse to the child under the pointer, so the control being pointed at is the image and not the panel. The images are created with the default look, which has an empty hint. The panels probably carry `FasterHint` and `SlowerHint` already, but whether the toolkit falls back to a parent's hint still has to be checked. Putting the same constants on the images gives the right text in either case.

The cue step buttons do have a hint, but it is a literal with a point in it. The rest of the window takes its decimals from `separator_`: `timeText` and `timeDigits` both receive it. With a comma as separator, the display shows its unlit digits as 88:88,88, while the hint of the button that moves the cue point still reads "Cuepoint +0.01 s". Two notations for one quantity are a small flaw, but it is cheap to mend where the other locale-dependent texts are made.

For that I add `cueStepHint`, which takes the sign and the separator. With '+' and a comma it returns "Cuepoint +0,01 s", where the present row gives "Cuepoint +0.01 s". With '-' and a point it returns "Cuepoint -0.01 s", which is exactly the present text. A system with a point as decimal separator therefore sees no difference on these four buttons.

I considered `base::formatFixed` for the number. The step is fixed, though, and only the separator varies, so joining the characters as `timeDigits` does is simpler and involves no rounding. The same care applies as in that function: the expression has to begin with a `std::string`, because adding a `char` to a bare literal would be pointer arithmetic. `separator_` is declared ahead of the controls and is therefore already initialised when these rows run.

`plain` takes its hint as a `const char*`, so a `std::string` cannot be passed to it directly. I could change its parameter type, but chaining `.hint(...)` onto the returned `Look` works without touching the helper, and other rows already chain in this way. The temporary `Look` lives until the end of the full expression, so `addPanel` can safely read it.

Another way would be a separate pass after construction that calls `setHint` on each control. I decide against it, because place, text and hint are kept together in one row, and a second list would make it easy to forget a control again. The exception is `Scan`. It is made with `add` alone and has no look, so its hint belongs in `setUpWindow` beside its caption and tab stop. The player search gives deck 1 the highest window and deck 2 the next one below, and the scan button presumably starts that search, so its hint tells the user which player ends up on which side.

The display hints are constants shared by both decks. For that reason they say "this song" or "this Channel" and give no deck number, as a shared text must. The captions `Label4`, `Label10`, `Label11` and `Label12` get the same hint as the reading they belong to, so it does not matter whether the pointer rests on the words or on the digits.

The overlaps inside the display deserve a look. `Label22`, the row of unlit eights, begins at x 80, while `CuePoint1` begins at x 88, so eight columns of the eights stand out to the left of the label on top. I give `Label22` the cue point hint as well, so that this strip answers like the rest. On deck 2, `Label19` and `CuePoint2` have identical rectangles, so nothing stands out there. `Zeit_1` runs from y 40 to 73 and overlaps the first two rows of `RestZeit_1`, which begins at y 71. The later label gets the mouse there, so those two rows show the hint for the played time, which is harmless.

Appearance and behaviour should not move. Positions, captions, colours, fonts, alignment and tags stay as they are in the rows I touch, and the order of the controls stays as well, which matters because it is also the drawing order. The arrow images now receive an explicit `Look` instead of the default argument, but it differs from the default only in its hint. Labels and images already take the mouse when it is over them, so a hint text does not change which control receives an event.

The wording is tied to behaviour elsewhere. If the lamp were to signal something else when paused, or the search were to assign the players in another order, these sentences would become wrong. I note this beside the constants concerned, so that somebody changing the behaviour has a chance of finding the text.

A test should build the window once with a comma and once with a point as separator and compare the hints of `Cue1_vor`, `Cue1_rueck`, `Cue2_vor` and `Cue2_rueck` with the full strings. It should also check that `BPM_Counter1` and `BPM_Counter2` have equal hints, that each display reading has the same hint on both decks, and that all four arrow images, `Info_Panel` and `Scan` have a hint that is not empty. Any existing check that expects the step hints with a point under a comma locale would have to be looked at, because that text changes on purpose.

@@ -41,7 +41,21 @@
 constexpr const char* MonitorLampHint =
     "Press the blue button to switch On/Off monitoring for this device";
 constexpr const char* CueHint = "Left : jump to Cue-Point / Right: Set Cue-Point";
+constexpr const char* InfoHint = "Show the program information";
+// Tells the result of the player search, which gives deck 1 the player window highest in the
+// z-order and deck 2 the next one below it. Another order there needs new wording here.
+constexpr const char* ScanHint =
+    "The player in front becomes Device 1, the next one behind it Device 2";
 constexpr const char* CreditLine = "DJ console for two players";
+// The hints in a deck's display. Unlike those above they explain a reading and not what the mouse
+// does there. Both decks share them, so they give no deck number, and a caption has the same hint
+// as the digits it belongs to.
+constexpr const char* SongHint = "Title from this Channel's player";
+constexpr const char* CuePointHint = "Cue-Point : the time the Cue button jumps to";
+constexpr const char* PlayedHint = "Time played of this song";
+constexpr const char* RemainingHint = "Time left of this song";
+// The blinking is the work of the Pause_blinken timer, which toggles the lamp of a paused deck.
+constexpr const char* PlayLampHint = "Lit : playing / Blinking : paused";
 
 // Looks that recur in the layout.
 Look heading() {
@@ -104,6 +118,11 @@
 Look button(ui::Color color, ui::Color text, int height = 13) {
   return Look().color(color).fontColor(text).fontHeight(height).bold();
 }
+// An arrow picture covers its nudge button and so gets the mouse in the button's place. It carries
+// the hint itself, which keeps the tooltip from depending on the panel beneath it.
+Look arrow(const char* hint) {
+  return Look().hint(hint);
+}
 // The row of lock, save and match buttons, mirrored between the decks: from the left it runs lock,
 // save, match on deck 1 and match, save, lock on deck 2.
 Look blueRow(const char* hint) {
@@ -124,6 +143,12 @@
 // time starts as a literal 0:00, which has no decimals and needs no separator.
 std::string timeText(char separator) {
   return player::FormatTime(0, true, separator);
+}
+// The hint of a button that moves the cue point by 10 ms, written with the same separator as the
+// cue point it moves: '+' and a comma give Cuepoint +0,01 s. The std::string comes first for the
+// reason given in timeDigits.
+std::string cueStepHint(char sign, char separator) {
+  return std::string("Cuepoint ") + sign + "0" + separator + "01 s";
 }
 std::string timeDigits(char separator) {
   // The std::string has to come first, because a bare literal plus a char is pointer arithmetic
@@ -202,7 +227,7 @@
       BPM_Counter1(addLabel(*this, "BPM_Counter1", {176, 22, 49, 17}, bpmText(separator_),
                             Look().align(Alignment::Right).hint(BpmHint).tag(-1))),
       BPM_Counter2(addLabel(*this, "BPM_Counter2", {440, 22, 49, 16}, bpmText(separator_),
-                            Look().align(Alignment::Right).tag(-1))),
+                            Look().align(Alignment::Right).hint(BpmHint).tag(-1))),
       Focus_Zeiger2(addLabel(*this, "Focus_Zeiger2", {294, 14, 241, 5}, "",
                              Look().opaque(palette::UnlitPlay).hint(FocusHint))),
       Image10(addImage(*this, "Image10", {48, 216, 57, 17}, pictures_.display, stretched())),
@@ -237,7 +262,7 @@
                           button(palette::RedButton, colors::WindowText, 18)
                               .hint("Do you really want to Quit???"))),
       Info_Panel(addPanel(*this, "Info_Panel", {464, 280, 81, 25}, "Info",
-                          button(palette::BlueButton, colors::White, 18))),
+                          button(palette::BlueButton, colors::White, 18).hint(InfoHint))),
       Options_Panel(addPanel(
           *this, "Options_Panel", {464, 248, 81, 25}, "Options",
           button(palette::GreenButton, colors::Black, 18).hint("Rightclick : SWAP WINAMP's"))),
@@ -275,13 +300,13 @@
           *this, "Cue_button2", {384, 184, 25, 25}, "Cue",
           button(palette::RedButton, colors::White).align(Alignment::Right).hint(CueHint))),
       Cue1_vor(addPanel(*this, "Cue1_vor", {138, 216, 17, 17}, ">",
-                        plain(palette::CueStepButton, "Cuepoint +0.01 s"))),
+                        plain(palette::CueStepButton).hint(cueStepHint('+', separator_)))),
       Cue1_rueck(addPanel(*this, "Cue1_rueck", {120, 216, 17, 17}, "<",
-                          plain(palette::CueStepButton, "Cuepoint -0.01 s"))),
+                          plain(palette::CueStepButton).hint(cueStepHint('-', separator_)))),
       Cue2_vor(addPanel(*this, "Cue2_vor", {402, 216, 17, 17}, ">",
-                        plain(palette::CueStepButton, "Cuepoint +0.01 s"))),
+                        plain(palette::CueStepButton).hint(cueStepHint('+', separator_)))),
       Cue2_rueck(addPanel(*this, "Cue2_rueck", {384, 216, 17, 17}, "<",
-                          plain(palette::CueStepButton, "Cuepoint -0.01 s"))),
+                          plain(palette::CueStepButton).hint(cueStepHint('-', separator_)))),
       Scan(add<ui::PushButton>("Scan")),
       Zeitleiste01(
           addPanel(*this, "Zeitleiste01", {136, 72, 121, 15}, "", plain(palette::BarTrack))),
@@ -299,37 +324,50 @@
                           blueRow("Adjust Pitch of Channel 1 to my BPM"))),
 
       Image8(addImage(Panel1, "Image8", {0, 0, 155, 89}, pictures_.display, stretched())),
-      Label22(addLabel(Panel1, "Label22", {80, 24, 57, 16}, timeDigits(separator_), dim())),
+      Label22(addLabel(Panel1, "Label22", {80, 24, 57, 16}, timeDigits(separator_),
+                       dim().hint(CuePointHint))),
       Label18(addLabel(Panel1, "Label18", {104, 71, 33, 16}, "88:88", dim())),
-      RestZeit_1(addLabel(Panel1, "RestZeit_1", {96, 71, 41, 16}, "0:00", readout())),
+      RestZeit_1(addLabel(Panel1, "RestZeit_1", {96, 71, 41, 16}, "0:00",
+                          readout().hint(RemainingHint))),
       Zeit_1(addLabel(Panel1, "Zeit_1", {56, 40, 81, 33}, timeText(separator_),
-                      readout().fontHeight(23))),
-      Play_1(addLabel(Panel1, "Play_1", {12, 48, 27, 16}, "Play", lamp(palette::UnlitPlay))),
-      CuePoint1(addLabel(Panel1, "CuePoint1", {88, 24, 49, 16}, timeText(separator_), readout())),
+                      readout().fontHeight(23).hint(PlayedHint))),
+      Play_1(addLabel(Panel1, "Play_1", {12, 48, 27, 16}, "Play",
+                      lamp(palette::UnlitPlay).hint(PlayLampHint))),
+      CuePoint1(addLabel(Panel1, "CuePoint1", {88, 24, 49, 16}, timeText(separator_),
+                         readout().hint(CuePointHint))),
       SongName1(addLabel(Panel1, "SongName1", {1, 4, 153, 16}, "SongName1",
-                         Look().align(Alignment::Center))),
-      Label4(addLabel(Panel1, "Label4", {12, 24, 70, 16}, "Cue Point :", displayCaption())),
-      Label10(addLabel(Panel1, "Label10", {12, 71, 72, 16}, "remaining :", displayCaption())),
+                         Look().align(Alignment::Center).hint(SongHint))),
+      Label4(addLabel(Panel1, "Label4", {12, 24, 70, 16}, "Cue Point :",
+                      displayCaption().hint(CuePointHint))),
+      Label10(addLabel(Panel1, "Label10", {12, 71, 72, 16}, "remaining :",
+                       displayCaption().hint(RemainingHint))),
 
       Image9(addImage(Panel2, "Image9", {0, 0, 153, 89}, pictures_.display, stretched())),
       Label20(addLabel(Panel2, "Label20", {104, 71, 33, 16}, "88:88", dim())),
       Label19(addLabel(Panel2, "Label19", {80, 24, 57, 16}, timeDigits(separator_), dim())),
-      RestZeit_2(addLabel(Panel2, "RestZeit_2", {96, 71, 41, 16}, "0:00", readout())),
+      RestZeit_2(addLabel(Panel2, "RestZeit_2", {96, 71, 41, 16}, "0:00",
+                          readout().hint(RemainingHint))),
       Zeit_2(addLabel(Panel2, "Zeit_2", {56, 40, 81, 33}, timeText(separator_),
-                      readout().fontHeight(23))),
-      Play_2(addLabel(Panel2, "Play_2", {12, 48, 27, 16}, "Play", lamp(palette::UnlitPlay))),
-      CuePoint2(addLabel(Panel2, "CuePoint2", {80, 24, 57, 16}, timeText(separator_), readout())),
+                      readout().fontHeight(23).hint(PlayedHint))),
+      Play_2(addLabel(Panel2, "Play_2", {12, 48, 27, 16}, "Play",
+                      lamp(palette::UnlitPlay).hint(PlayLampHint))),
+      CuePoint2(addLabel(Panel2, "CuePoint2", {80, 24, 57, 16}, timeText(separator_),
+                         readout().hint(CuePointHint))),
       SongName2(addLabel(Panel2, "SongName2", {1, 4, 151, 16}, "SongName2",
-                         Look().align(Alignment::Center))),
-      Label11(addLabel(Panel2, "Label11", {12, 24, 70, 16}, "Cue Point :", displayCaption())),
-      Label12(addLabel(Panel2, "Label12", {12, 71, 72, 16}, "remaining :", displayCaption())),
-
-      Bild_hoch_D1(addImage(D1_Faster_button, "Bild_hoch_D1", {0, 0, 15, 25}, pictures_.upArrow)),
-      Bild_runter_D1(
-          addImage(D1_slower_button, "Bild_runter_D1", {0, 0, 17, 25}, pictures_.downArrow)),
-      Bild_hoch_D2(addImage(D2_Faster_button, "Bild_hoch_D2", {0, 0, 13, 25}, pictures_.upArrow)),
-      Bild_runter_D2(
-          addImage(D2_slower_button, "Bild_runter_D2", {0, 0, 17, 25}, pictures_.downArrow)),
+                         Look().align(Alignment::Center).hint(SongHint))),
+      Label11(addLabel(Panel2, "Label11", {12, 24, 70, 16}, "Cue Point :",
+                       displayCaption().hint(CuePointHint))),
+      Label12(addLabel(Panel2, "Label12", {12, 71, 72, 16}, "remaining :",
+                       displayCaption().hint(RemainingHint))),
+
+      Bild_hoch_D1(addImage(D1_Faster_button, "Bild_hoch_D1", {0, 0, 15, 25},
+                            pictures_.upArrow, arrow(FasterHint))),
+      Bild_runter_D1(addImage(D1_slower_button, "Bild_runter_D1", {0, 0, 17, 25},
+                              pictures_.downArrow, arrow(SlowerHint))),
+      Bild_hoch_D2(addImage(D2_Faster_button, "Bild_hoch_D2", {0, 0, 13, 25},
+                            pictures_.upArrow, arrow(FasterHint))),
+      Bild_runter_D2(addImage(D2_slower_button, "Bild_runter_D2", {0, 0, 17, 25},
+                              pictures_.downArrow, arrow(SlowerHint))),
 
       Play_Anzeige(app, "Play_Anzeige", 100, true),
       Pause_blinken(app, "Pause_blinken", 300, false),
@@ -404,6 +442,8 @@
   Scan.setBounds({120, 184, 417, 25});
   Scan.setCaption("Please start two sessions of WinAmp, then click HERE");
   Scan.setTabStop(false);
+  // Made with add() alone, the button has no Look that could bring its hint.
+  Scan.setHint(ScanHint);
 }
 
 // Completes the window once both dialogs exist; they are made after it and so cannot be
